The five-column game's profile writes out by hand facts that are already settled elsewhere. The Time limit menu repeats the seconds the settings table accepts and marks 60 as the default, and only a comment asks that the two agree. If they drift apart, an accepted stored limit has no menu item. The card backs have a similar problem: their numbers, menu order and load design are separate values that must match. State each of these facts once, so the menus cannot disagree with the settings table or with themselves. Today's menus, captions, order, numbers and load design must stay exactly as they are.

The profile's time items are five hand-written pairs, from 15 to 75 seconds, with "(default)" typed into the caption for 60. The comment above the profile admits the weakness: the items must offer the same seconds as the settings table's time choice, or a stored limit has no menu item. Nothing enforces that. The default mark is exposed in the same way, because it is plain text that would stay on 60 if the table's default moved.

The card backs repeat themselves more quietly. `designNumbers` is `{4, 2, 3, 1}`, indexed by the `CardBack` enum, whose order is palm, magic, night, hot. `deckItemOrder` lists the same four designs in menu order, which is palm, night, magic, hot. `loadDeckDesign` is a bare 4 with a comment saying it means Palm Tree. To check these three values, a reader has to hold the enum order in mind, and renumbering Palm Tree means changing two of them together.

For the time limits, the settings table is the right source. It decides what the reader accepts, and a `SettingRow` publicly holds both its `choices` and its `defaultValue`. I build one item per choice, in the table's order, and append " (default)" where the seconds equal the default. I could keep the literals and compare them with the table at start-up, but that would still leave two lists to maintain and would add a failure path to static initialisation. Deriving the items leaves nothing to compare.

The one real trap is lifetime. `TimeItem` holds its caption as a `const char*`, so a caption built at run time needs storage that outlives the profile. I keep the texts in a function-local static vector of `QByteArray` and take the pointers only once that vector is complete. Its construction finishes while `kProfile` is still being initialised, so it is destroyed after `kProfile`, and the pointers stay valid for the profile's whole life.

Initialisation order matters too, since the profile now calls `FiveColumnSettingsTable()` while it is being constructed. The key `kQuintelTime` is an inline constant from a header included above the profile, so it is initialised first. The table itself comes from a function call, and the table's header recommends a function-local static for it, so it is probably built on first use. The game's registration already reads the same table during static initialisation, so this adds no new kind of dependency.

For the decks, I write one small table in menu order that pairs each design with its number: palm 4, night 3, magic 2, hot 1. Two `constexpr` functions turn it into the arrays the profile wants, one copying the designs in order and the other placing each number at its design's index. The load design becomes the number of `PalmTree`. I considered taking it from the default of `kQuintelDeck`, but the present line states a design, not a reference to the stored default. Whether the two are always meant to be equal would still have to be checked, so I keep the meaning the line has now.

With the present limits the results are identical. The choice 15 gives `{15, "&15 Seconds"}` under both the old and the new lines, and 60 gives `{60, "&60 Seconds (default)"}`. The number function yields 4, 2, 3, 1 and the order function yields palm, night, magic, hot. The difference appears if the table later accepts 90: with the literals there is no item for it, and the frame falls back to the default item when it applies that stored limit. With the derived list, `{90, "&90 Seconds"}` appears by itself.

There is one limit to the generated captions. The access key is always the first digit, because the ampersand goes in front of the number. The current limits start with 1, 3, 4, 6 and 7, so none collide, but adding 10 beside 15 would give two items the same key. That would be equally true of hand-written captions in this style, so I do not add a rule for it.

A test should pin the five seconds and captions literally, including the default mark, so that the generated text cannot change unnoticed. It should also compare the item seconds with the choices of the time row. For the decks, it should pin the four numbers, the menu order and a load design of 4. The comment above the profile also has to change, since its warning about keeping two lists equal no longer applies.

@@ -1,5 +1,6 @@
 // The five-column game (Quintel!, window frmQuintel) as the collection knows it: its launcher
 // entry, window profile, high-score table, settings defaults, e-mail minimum and rules text.
+// The limits on its time menu are those the settings table accepts; their captions are made here.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
 #include "games/fivecolumn/FiveColumnRules.h"
@@ -7,12 +8,57 @@
 #include "games/fivecolumn/frmQuintel.h"
 #include "services/GameRegistry.h"
 
+#include <QByteArray>
+#include <array>
+#include <vector>
+
 namespace {
+
+// One menu item for each limit the settings table's time choice accepts, in the table's order, so
+// that every stored limit the reader takes has its item. The table's default is marked as such.
+// An item only points to its caption, so the texts are kept in a static that outlives the profile.
+std::vector<TimeItem> timeLimitItems() {
+    const SettingRow& limit = FiveColumnSettingsTable().row(kQuintelTime);
+    static const std::vector<QByteArray> captions = [&limit] {
+        std::vector<QByteArray> texts;
+        for (const int seconds : limit.choices) {
+            QByteArray text = "&" + QByteArray::number(seconds) + " Seconds";
+            if (seconds == limit.defaultValue) text += " (default)";
+            texts.push_back(text);
+        }
+        return texts;
+    }();
+    std::vector<TimeItem> items;
+    for (size_t i = 0; i < captions.size(); ++i)
+        items.push_back({limit.choices[i], captions[i].constData()});
+    return items;
+}
+
+// The card backs from the top of the deck menu down, each with this game's own number for it.
+struct NumberedBack {
+    CardBack design;
+    int number;
+};
+constexpr std::array<NumberedBack, 4> kBacks{
+    {{PalmTree, 4}, {NightCastle, 3}, {MagicHands, 2}, {HotCards, 1}}};
+
+constexpr std::array<CardBack, 4> backMenuOrder() {
+    std::array<CardBack, 4> order{};
+    for (size_t i = 0; i < kBacks.size(); ++i) order[i] = kBacks[i].design;
+    return order;
+}
+
+// Indexed by design, as the profile wants them.
+constexpr std::array<int, 4> backNumbers() {
+    std::array<int, 4> numbers{};
+    for (const NumberedBack& back : kBacks) numbers[size_t(back.design)] = back.number;
+    return numbers;
+}
 
 // The frame reads this profile to wire the window's shared parts by object name, so each name here
 // must match a control the window makes or finds. The state and message texts both go to the one
-// ScoringLabel. The time items must offer the same seconds as the settings table's time choice (15
-// to 75), or a stored limit would have no menu item.
+// ScoringLabel. The time items follow the settings table's time choice, and the three card-back
+// fields follow kBacks.
 const GameProfile kProfile{
     .quitButton = "cmdQuit",
     .quitTip = "Closes Quintel",
@@ -30,15 +76,11 @@
     .musicCaption = "Play &Music  (plays during game)",
     .soundsCheckedAtDesign = true,
     .timeMenuCaption = "&Time limit",
-    .timeItems = {{15, "&15 Seconds"},
-                  {30, "&30 Seconds"},
-                  {45, "&45 Seconds"},
-                  {60, "&60 Seconds (default)"},
-                  {75, "&75 Seconds"}},
+    .timeItems = timeLimitItems(),
     .deckMenuCaption = "&Deck",
-    .designNumbers = {4, 2, 3, 1},
-    .deckItemOrder = {PalmTree, NightCastle, MagicHands, HotCards},
-    .loadDeckDesign = 4, // Palm Tree
+    .designNumbers = backNumbers(),
+    .deckItemOrder = backMenuOrder(),
+    .loadDeckDesign = backNumbers()[PalmTree],
     .stockControl = "PlayCardPicture",
     .viewPause = PauseAround::Button,
     .clearPause = PauseAround::Button,
